The qz7pack tests build damaged packages by hand and check that the program refuses them, but no test shows that a sound hand-built package is accepted, or that what create writes has the same layout. If reader and writer changed together, existing packages could stop working unnoticed. Please pin the layout from both sides, including numbers above 255 and a name of 15 characters. Also cover an entry starting on the last byte before the data, and a second entry reaching into the directory. The byte layout should be stated once instead of in two tests.

Two tests here write a package byte by byte. One stores names such as ../evil and expects extract to refuse them, and the other stores repeated names and bad offsets and expects both list and extract to refuse. Each test assembles its own 40-byte header and 24-byte records, so the knowledge of the format sits in two places that can drift apart.

The larger gap is that both tests look at refusals alone. They match on specific message parts, so a general parse error would not satisfy them, and that is good. Still, neither of them shows that the same kind of file is accepted once the fault is gone. A refusal test says more when a sound neighbour of the refused input is known to pass.

There is a second risk that tests of the program against itself cannot catch. If create and extract both moved the size field, say, a round trip through the two would still succeed, while packages already on disk would become unreadable. Only a test that knows the byte positions independently of the program can notice that. The hand-built files already contain this knowledge, so I want to use it on the accepting side too.

I therefore move the construction into one free function, HandBuiltPackage, which takes a list of entries and the data string. An entry is a small struct, THANDENTRY, with Name, Offset and Size. The function checks nothing, because its callers need to store names and offsets that a proper writer would not produce. It has no use for the fixture's directories, so it stays outside the class, next to TRUN.

The present code in the layout test stores the offset through a cast to uint8_t and always sets the size to 2. That suffices for offsets like 88 and 90, but an offset of 388 would come out as 132. The new function writes the entry count, the offset and the size as four bytes each, lowest byte first. For the small values used so far this gives the same bytes as today, since the upper three bytes were zero already.

Taking ../evil as an example, the present lines produce a count of 1 at byte 36, a record with 7 at its start, the name after it, 64 at position 16 and 1 at position 20, and then the single byte '!'. That makes 65 bytes. The new call with offset 64, size 1 and the data "!" yields the same 65 bytes, so the refusal test and the seed that it writes keep their input.

The new test has create pack two files: a.gif with 300 bytes, and fifteen_chars.g with 2 bytes. Two records end at 40 + 48 = 88, so a.gif starts there and the second entry starts at 388. I choose 300 because both the size of the first entry and the offset of the second then need two bytes. The size is stored as 0x2C, 0x01 and the offset as 0x84, 0x01, so a swapped byte order would show at once.

The second name has 15 characters on purpose. A record has one length byte and then the name, and the offset begins at position 16, so 15 characters fill the space exactly. It is the longest name that the layout can hold, and an off-by-one in the reader or the writer would either cut it or run into the offset.

I do not compare the two files as a whole. The hand-built header leaves bytes 12 to 35 at zero, and I do not know that create does the same. The bytes after a short name are equally open. So the comparison covers bytes 0 to 11, then 36 to 45, which hold the count and the first name with its length, and then everything from byte 56 to the end of the hand-built file. The last range can run without a gap because the second name leaves no unused bytes in its record.

Before the ranges are compared, the test asserts that the created file is at least as long as the hand-built one, which is 390 bytes. Without that, a short file would send the pointer arithmetic past the end of the vector. I ask for at least that length and not for equality, since the comparison concerns the fields and the data, not whatever might follow them.

On the reading side, the test lists and extracts the hand-built file. Its listing has to have two lines and has to equal the listing of the created package. That avoids spelling out the column widths in this test, and the line count keeps two empty outputs from passing as equal. Extraction must then give exactly the two names with their contents. I expect the zero header bytes to be accepted, because extract already gets as far as judging the entry name in files with the same header, so that header probably passes every earlier check.

The layout refusals also deserve a sharper edge. Today the directory case uses offset 86, two bytes before the data. A check that is wrong by one would still refuse 86 and yet let 87 through. I add an entry at offset 87, followed by one at 89 so that the entries do not overlap each other, and expect the message to name entry 1 and offset 87. Together with the accepted entry at 88 this marks the limit from both sides.

The other new case puts the sound entry first, at 88, and the second one at 86. The second covers bytes 86 and 87 and does not touch the first, so its place in the directory is the sole fault, and the message should name entry 2 and b.gif. This would catch a check that looks at the first record alone. Both cases go to the end of the table, because the seed name is formed from the case index and the existing layout seeds should keep their names.

One alternative would be to make a package with create and then overwrite single bytes in it. I decide against it because the refusal inputs would then depend on the writer, and a change in the writer could quietly alter what those tests store. Building the file independently and comparing it once with the program's own output keeps the two sources of truth apart, and a disagreement fails in the one test that is about the layout.

@@ -34,6 +34,39 @@
     std::string Out;
     std::string Err;
 };
+
+// One entry of a package built by hand.
+struct THANDENTRY {
+    std::string Name;
+    uint32_t Offset;
+    uint32_t Size;
+};
+
+// Builds a package without the program and without any check, so that a test can store what create
+// would not: a 40-byte header with the entry count at byte 36, then one 24-byte record per entry
+// with the name length at byte 0, the name from byte 1, the offset at 16 and the size at 20, then
+// the data. Count, offset and size take four bytes each, the lowest byte first.
+TBYTES HandBuiltPackage(const std::vector<THANDENTRY>& entries, const std::string& data)
+{
+    TBYTES file(40 + 24 * entries.size(), 0);
+    const auto put = [&file](size_t at, size_t value) {
+        for (size_t k = 0; k < 4; ++k)
+            file[at + k] = static_cast<uint8_t>(value >> (8 * k));
+    };
+    const std::string magic = "qz7_package ";
+    std::copy(magic.begin(), magic.end(), file.begin());
+    put(36, entries.size());
+    size_t at = 40;
+    for (const THANDENTRY& e : entries) {
+        file[at] = static_cast<uint8_t>(e.Name.size());
+        std::copy(e.Name.begin(), e.Name.end(), file.data() + at + 1);
+        put(at + 16, e.Offset);
+        put(at + 20, e.Size);
+        at += 24;
+    }
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
 
 class Qz7pack : public ::testing::Test {
 protected:
@@ -148,6 +181,39 @@
     EXPECT_EQ(Read("out/empty.txt"), "");
     EXPECT_EQ(Read("out/king.gif"), std::string(3000, 'k'));
     WriteSeed("package", "qz7pack", ReadBytes(Dir.File("cards.qz7")));
+}
+
+// Pins the stored layout from both sides: create writes it, and list and extract read it. A round
+// trip alone would not notice a reader and a writer that change together.
+TEST_F(Qz7pack, CreatedAndHandBuiltPackagesShareOneLayout)
+{
+    // 300 bytes, so that the size of the first entry and the offset of the second need two bytes.
+    // The second name has 15 characters, which fill its record up to the offset.
+    const std::string first(300, 'a'), second = "34", longest = "fifteen_chars.g";
+    Write("a.gif", first);
+    Write(longest, second);
+    ASSERT_EQ(Run({"create", "made.qz7", "a.gif", longest}).Status, 0);
+    // Two records put the data at 40 + 2 x 24 = 88, and the second entry at 88 + 300 = 388.
+    const TBYTES hand = HandBuiltPackage({{"a.gif", 88, 300}, {longest, 388, 2}}, first + second);
+    WriteBytes(Dir.File("hand.qz7"), hand);
+
+    const TBYTES made = ReadBytes(Dir.File("made.qz7"));
+    ASSERT_GE(made.size(), hand.size());
+    // Left out are the header bytes 12 to 35 and the unused bytes after the name a.gif.
+    const size_t ranges[][2] = {{0, 12}, {36, 46}, {56, hand.size()}};
+    for (const auto& [begin, end] : ranges) {
+        SCOPED_TRACE("from byte " + std::to_string(begin));
+        EXPECT_EQ(TBYTES(made.data() + begin, made.data() + end), TBYTES(hand.data() + begin, hand.data() + end));
+    }
+
+    const TRUN list = Run({"list", "hand.qz7"});
+    EXPECT_EQ(list.Status, 0);
+    EXPECT_EQ(std::count(list.Out.begin(), list.Out.end(), '\n'), 2) << list.Out;
+    EXPECT_EQ(list.Out, Run({"list", "made.qz7"}).Out);
+    ASSERT_EQ(Run({"extract", "hand.qz7", "out"}).Status, 0);
+    EXPECT_EQ(Listing(Dir.Path / "out"), (std::vector<std::string>{"a.gif", longest}));
+    EXPECT_EQ(Read("out/a.gif"), first);
+    EXPECT_EQ(Read("out/" + longest), second);
 }
 
 TEST_F(Qz7pack, CompressesAndDecompressesFiles)
@@ -277,21 +343,9 @@
     for (size_t k = 0; k < std::size(names); ++k) {
         const std::string& n = names[k];
         SCOPED_TRACE(n);
-        // A package built by hand, because create would store base names: a 40-byte header with
-        // the entry count at byte 36, then one 24-byte record with the name length at byte 0, the
-        // name from byte 1, the offset at 16 and the size at 20.
-        TBYTES file(40, 0);
-        const std::string magic = "qz7_package ";
-        std::copy(magic.begin(), magic.end(), file.begin());
-        file[36] = 1;
-        TBYTES record(24, 0);
-        record[0] = static_cast<uint8_t>(n.size());
-        std::copy(n.begin(), n.end(), record.begin() + 1);
-        // The single data byte follows header and record: 40 + 24 = 64.
-        record[16] = 64;
-        record[20] = 1;
-        file.insert(file.end(), record.begin(), record.end());
-        file.push_back('!');
+        // Built by hand, because create would store base names. The single data byte follows
+        // header and record: 40 + 24 = 64.
+        const TBYTES file = HandBuiltPackage({THANDENTRY{n, 64, 1}}, "!");
         WriteBytes(Dir.File("evil.qz7"), file);
         // Made beforehand and still there on later rounds, where create_directory just returns
         // false. The emptiness check below needs it to exist.
@@ -312,36 +366,30 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, uint32_t>> records; // name and offset; every entry is 2 bytes
+        std::vector<THANDENTRY> records;
         std::string part;
     };
     // Two records put the first data byte at 40 + 2 x 24 = 88. Offsets 88 and 90 do not overlap,
     // so the name is the sole fault there; 88 and 89 share byte 89; 86 and 87 still belong to the
-    // second record.
+    // second record. In the last three cases the entries do not overlap each other.
     const Case cases[] = {
-        {"repeated name", {{"a.gif", 88}, {"a.gif", 90}}, "entries 1 and 2 are both named a.gif"},
-        {"overlap", {{"a.gif", 88}, {"b.gif", 89}}, "entries 1 (a.gif) and 2 (b.gif) overlap"},
+        {"repeated name", {{"a.gif", 88, 2}, {"a.gif", 90, 2}}, "entries 1 and 2 are both named a.gif"},
+        {"overlap", {{"a.gif", 88, 2}, {"b.gif", 89, 2}}, "entries 1 (a.gif) and 2 (b.gif) overlap"},
         {"in the directory",
-         {{"a.gif", 86}, {"b.gif", 89}},
+         {{"a.gif", 86, 2}, {"b.gif", 89, 2}},
          "entry 1 (a.gif) at offset 86 overlaps the header"},
+        {"on the last directory byte",
+         {{"a.gif", 87, 2}, {"b.gif", 89, 2}},
+         "entry 1 (a.gif) at offset 87 overlaps the header"},
+        {"second entry in the directory",
+         {{"a.gif", 88, 2}, {"b.gif", 86, 2}},
+         "entry 2 (b.gif) at offset 86 overlaps the header"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TBYTES file(40, 0);
-        const std::string magic = "qz7_package ";
-        std::copy(magic.begin(), magic.end(), file.begin());
-        file[36] = static_cast<uint8_t>(c.records.size());
-        for (const auto& [name, offset] : c.records) {
-            TBYTES record(24, 0);
-            record[0] = static_cast<uint8_t>(name.size());
-            std::copy(name.begin(), name.end(), record.begin() + 1);
-            record[16] = static_cast<uint8_t>(offset);
-            record[20] = 2;
-            file.insert(file.end(), record.begin(), record.end());
-        }
-        // Four data bytes at 88 to 91, so the entries of all three cases end inside the file and
+        // Four data bytes at 88 to 91, so the entries of every case end inside the file and
         // cannot be refused for running past it.
-        file.insert(file.end(), {'1', '2', '3', '4'});
+        const TBYTES file = HandBuiltPackage(c.records, "1234");
         WriteBytes(Dir.File("odd.qz7"), file);
         fs::create_directory(Dir.Path / "out");
         ExpectRefused(Run({"list", "odd.qz7"}), c.part);
